When these view object tests fail, two kinds of failure do not explain themselves. If the picture matches but a pixel just outside it is not background, the mismatch count goes up with no description of where or what colour. If ImageMagick's reference decoding fails, the test only learns that there are no pixels. Both should say what went wrong, so a failed run can be diagnosed from its output.

The background check in `mismatches` reads four pixels, one beyond each side of the picture, and increments `bad` for each that differs from `bg`. It never writes to `first`, the optional string that carries the description of a mismatch. When the picture itself is right and only a border pixel is wrong, the caller gets a non-zero count and an empty explanation. The range-for over bare colours also discards which side each colour came from, so the loop has nothing to report even if it wanted to.

I keep the same four positions but pair each with a side name in a small local table. The loop fills `first` only when `bad` is still 0 and the pointer is not null, so a description of an earlier mismatch in the picture is not overwritten, and callers that pass no string are unaffected. The count stays the same, because each wrong border pixel still adds one. Take `x0` = 100, `y0` = 150 and a picture 600 wide, with the pixel at 700,150 coming back as 0,255,0. At present `bad` becomes 1 and `first` stays untouched. With the table, `bad` is still 1 and `first` reads "right of the picture got 0,255,0 want 46,46,46".

The ImageMagick helper has the same weakness in another form. A `popen` that fails, a header that does not parse and pixel data that stops early all end in an empty vector, and the result of `pclose` is thrown away. For a 32 x 32 picture the helper expects 3072 bytes. If 3000 arrive, the vector is cleared and the byte counts are lost. With the new lines the vector is still cleared, but the failure says that the pixel data ends after 3000 of 3072 bytes and gives the command and its exit status.

I report this with `ADD_FAILURE` inside the helper instead of adding an output parameter for the reason. The graphics test support already reports a missing convert that way, and the signature stays as it is. The calling test asserts that the reference is not empty, so a run that reaches one of these messages fails today as well. I do not treat a non-zero exit status as a failure by itself: a decoder may deliver complete pixels and still exit with a complaint, and that passes now. The status appears only beside a header or data problem, with -1 standing for a process that did not exit normally, which can happen when the pipe is closed early.

No new test case is needed, since these paths run only when something is already broken. What matters is that passing runs stay silent and that the returned pixels and counts do not change. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which the graphics test support header already includes for its own use of them.

@@ -107,9 +107,20 @@
   }
   // One pixel outside each side is background.
   const rgb_t bg{46, 46, 46};
-  for (const rgb_t& c :
-       {at(px, x0 - 1, y0), at(px, x0 + size.x, y0), at(px, x0, y0 - 1), at(px, x0, y0 + size.y)}) {
-    if (c.r != bg.r || c.g != bg.g || c.b != bg.b) ++bad;
+  const struct {
+    const char* side;
+    int x, y;
+  } outside[] = {{"left of", x0 - 1, y0},
+                 {"right of", x0 + size.x, y0},
+                 {"below", x0, y0 - 1},
+                 {"above", x0, y0 + size.y}};
+  for (const auto& o : outside) {
+    const rgb_t c = at(px, o.x, o.y);
+    if (c.r == bg.r && c.g == bg.g && c.b == bg.b) continue;
+    if (bad == 0 && first) {
+      *first = std::string(o.side) + " the picture got " + str(c) + " want " + str(bg);
+    }
+    ++bad;
   }
   return bad;
 }
@@ -207,14 +218,29 @@
   std::vector<unsigned char> out;
   const std::string cmd = "/usr/bin/convert '" + path + "' -set colorspace sRGB -depth 8 ppm:-";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
   char magic[3] = {};
   int maxval = 0;
+  std::string why;
   if (std::fscanf(p, "%2s %d %d %d", magic, w, h, &maxval) == 4 && std::fgetc(p) != EOF) {
     out.resize(static_cast<std::size_t>(*w) * *h * 3);
-    if (std::fread(out.data(), 1, out.size(), p) != out.size()) out.clear();
-  }
-  pclose(p);
+    const std::size_t got = std::fread(out.data(), 1, out.size(), p);
+    if (got != out.size()) {
+      why = "pixel data ends after " + std::to_string(got) + " of " + std::to_string(out.size()) +
+            " bytes";
+      out.clear();
+    }
+  } else {
+    why = "no complete PPM header";
+  }
+  const int status = pclose(p);
+  if (!why.empty()) {
+    ADD_FAILURE() << cmd << ": " << why << ", exit status "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   return out;
 }
 
